When a script's output and error files are given as the same file, the file is opened and emptied twice, and the two streams then write over each other. Naming the script itself as its output or error file empties the script before its first expression is read, so the source is lost.

Output and error that lead to one regular file, also through a link or a redirected standard output, should both end up whole in it. A start that would write over its own script should be refused with the script intact, and the command line should say which file is at fault.

The trouble starts in open_output. For any name other than "-", it calls s_open_file with O_WRONLY, O_CREAT and O_TRUNC. That is right for a file that nothing else in the same start uses. It is wrong as soon as two of the three names of a script lead to one file, and open_file_interpreter never compares them.

Take the arguments job.lsp out.log out.log. Today the output branch opens out.log and empties it, and the error branch then calls open_output again on the same name. That gives two descriptors on one file, each with its own offset starting at 0. If the output stream writes "12345\n" and the error stream then writes "bad\n", the four error bytes land on the first four output bytes and the file holds "bad\n5\n". With one shared stream the same two writes leave "12345\nbad\n", which is what anyone naming one file twice expects.

The second case is worse. With job.lsp job.lsp, the input is opened for reading first, and the output branch then truncates the very same file. Nothing has been read at that point, so the interpreter meets the end of its input at once and the user's source is gone. No useful result can come from that start, so refusing it is the only sensible answer, and the refusal has to come before any file is opened for writing.

Comparing the names as text would be too weak. The names out.log and ./out.log differ as strings, and so do a symbolic link and its target. Device and inode answer the actual question, and open_file_interpreter already calls stat on the input path to recognise a directory, so the technique is at home here. I therefore describe a file by its st_dev and st_ino and compare those.

I restrict the comparison to regular files. Two openings of /dev/null do no harm, because a device or a pipe has no contents that a second opening could empty and no offset at which one writer overwrites the other. Treating them as unknown keeps a start with /dev/null for both files exactly as it is. A name that does not exist yet is unknown as well, which is correct for the script check: a file that is not there cannot be the script.

That last point decides the order of the two checks. The script check runs at the top of open_file_interpreter, before the input is opened, so a refusal has no stream to give back and has touched no file. The output-against-error check has to run after the output has been opened. On a first run out.log does not exist until then, and an earlier comparison would find two unknown files and open the file twice after all.

The name "-" needs care because it stands for a stream the process already has. If the output is "-" and standard output has been redirected into log, an error file named log is the same clash: the error side would empty what standard output has written there. So for "-" I take the identity from the descriptor of the standard stream with fstat. The same applies to a script read from standard input, by "-" or "+", when standard input is redirected from the file that is also named as output.

I only ask the descriptor when the stream is of kind 'f' and its type is ST_STANDARD. The stream header says that a chain or a test may put another stream in the place of a standard one, and such a stream need not have a descriptor at all. In that case the identity is unknown and the files are opened as they are now. A "-" given as output is also skipped by the script check, since nothing is opened or emptied for it.

For the shared file I considered opening both sides with O_APPEND instead. That would stop the overwriting, but the second O_TRUNC would still be there, and a failed write would have to be tracked on two streams for one file. Handing the output's stream to the error side is simpler, and the error branch already does precisely that when the error name is "-". An error file that is a different file still goes through open_output with the same flags.

Sharing also fits the final close. For a script whose files qv_setup_file closes, _close_qv_interpreter looks each stream up in script_files before adding it, so a stream that serves as both output and error is kept once and closed once. That search has had no explanation so far, and since the shared stream now comes from named files too, I add a comment there. If the error file cannot be opened, the existing branch still queues the input and the output for closing and keeps errno.

The refusal inside open_file_interpreter returns QVI_ERR_FILE, the code its neighbouring failures use, with errno set to EINVAL. Callers of setup_i already have to deal with a negative code, so no new value is needed. The check belongs in this function and not only in the command-line start, because any record of type QVA_FILE comes through here and would empty its script in the same way.

On the command line that code alone would be a poor answer. The existing failure line prints the script's name with two numbers, which here would read as if the script could not be opened. So qv_setup_file asks the same question just before it calls setup_i and, on a clash, prints "cannot write over the script: " with the offending name and ends with status 1. The name is converted to its 8-bit form before the record is freed, because the record owns the long-character text. For job.lsp job.lsp the user now sees "cannot write over the script: job.lsp", and the file keeps its contents. The existing message stays as it is for every other failure.

The cost is a few stat calls per script start, and the command line asks about the script twice. I accept that, because these calls happen once per script and not once per expression, and keeping a single helper for both places means they cannot disagree. A file renamed between the check and the opening can still slip through, but this is protection against a mistaken command line, so that window does not matter.

A test should pin down four things. A script with one name for output and error, on a file that does not exist beforehand, must leave both texts whole in it, and the same must hold when the second name is a symbolic link to the first. A script named as its own output, and one named as its own error file beside a separate existing output, must be refused with QVI_ERR_FILE and EINVAL while both files keep their bytes. Two different files must still receive their own text only. Finally, /dev/null given for both must still start normally.

@@ -71,6 +71,11 @@
     return s && s[0] == '-' && s[1] == 0;
 }
 
+// An input name that stands for standard input: "-", or "+" for a peer's pipe.
+bool reads_stdin(const L_CHAR* in) {
+    return is_dash(in) || (in && in[0] == '+' && in[1] == 0);
+}
+
 // Queues each distinct stream of a record for closing (standard streams refuse the close).
 void queue_streams(STREAM* inp, STREAM* out, STREAM* err) {
     s_close_queue(inp);
@@ -96,12 +101,79 @@
     return s_open_file(path_bytes(name), O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
+// A regular file by device and inode: two names (a relative path, a link) may lead to one file.
+// `known` is false for a name that leads to nothing yet, and for devices and pipes, which lose
+// nothing when they are opened twice.
+struct FILE_IDENTITY {
+    bool known;
+    dev_t dev;
+    ino_t ino;
+};
+
+FILE_IDENTITY regular_identity(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
+FILE_IDENTITY path_identity(const L_CHAR* name) {
+    struct stat st;
+    if (stat(path_bytes(name), &st) != 0) return {false, 0, 0};
+    return regular_identity(st);
+}
+
+// The file a standard stream is redirected to. Another stream put in its place (a chain) need
+// not have a descriptor: its file is not known.
+FILE_IDENTITY standard_identity(STREAM* s) {
+    if (!s || !s->h.tbl || s->h.tbl->type != 'f' || s->h.stream_type != ST_STANDARD)
+        return {false, 0, 0};
+    struct stat st;
+    if (fstat(s->file.fid, &st) != 0) return {false, 0, 0};
+    return regular_identity(st);
+}
+
+bool same_file(const FILE_IDENTITY& a, const FILE_IDENTITY& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The name of the output or error file that is the script itself, null when neither is: opening
+// it would empty the script before its first expression is read. An output "-" is not opened,
+// so it empties nothing.
+const L_CHAR* output_over_script(const QV_INTERPRETER* qvi) {
+    const L_CHAR* in = qvi->input_file_name;
+    if (!in) return nullptr;
+    FILE_IDENTITY script = reads_stdin(in) ? standard_identity(s_stdin) : path_identity(in);
+    if (!script.known) return nullptr;
+    for (const L_CHAR* name : {qvi->output_file_name, qvi->error_file_name})
+        if (name && !is_dash(name) && same_file(script, path_identity(name))) return name;
+    return nullptr;
+}
+
+// The stream of the error file, once the output is open (a new output file exists only then).
+// One file for both gets one stream: a second opening would empty the file again and write from
+// its start, over the output.
+STREAM* open_error_output(const QV_INTERPRETER* qvi) {
+    const L_CHAR* name = qvi->error_file_name;
+    if (is_dash(name)) return qvi->out ? qvi->out : s_stdout.load();
+    const L_CHAR* output = qvi->output_file_name;
+    if (qvi->out && output) {
+        FILE_IDENTITY out = is_dash(output) ? standard_identity(s_stdout) : path_identity(output);
+        if (same_file(out, path_identity(name))) return qvi->out;
+    }
+    return open_output(name);
+}
+
 // A script file (type 2): input, output and error files by name; "-" is standard input or
-// output. Input "-" (or "+") makes a pipe interpreter on standard input.
+// output. Input "-" (or "+") makes a pipe interpreter on standard input. Output and error that
+// are one file share a stream; an output or error file that is the script itself is refused
+// (EINVAL) before anything is opened.
 int open_file_interpreter(QV_INTERPRETER* qvi) {
     const L_CHAR* in = qvi->input_file_name;
     if (!in) return QVI_ERR_FILE;
-    if (is_dash(in) || (in[0] == '+' && in[1] == 0)) {
+    if (output_over_script(qvi)) {
+        errno = EINVAL;
+        return QVI_ERR_FILE;
+    }
+    if (reads_stdin(in)) {
         qvi->inp = s_stdin;
         qvi->a_type = QVA_PIPE;
         qvi->thread_mode = QVTM_RELAY;
@@ -131,10 +203,7 @@
         }
     }
     if (qvi->error_file_name) {
-        if (is_dash(qvi->error_file_name))
-            qvi->err = qvi->out ? qvi->out : s_stdout.load();
-        else
-            qvi->err = open_output(qvi->error_file_name);
+        qvi->err = open_error_output(qvi);
         if (!qvi->err) {
             int e = errno;
             queue_streams(qvi->inp, qvi->out, nullptr);
@@ -842,6 +911,7 @@
             if (!*st || *st == inp || *st == s_stdout || *st == s_stderr ||
                 (*st)->h.stream_type == ST_STANDARD)
                 continue;
+            // Output and error that are one file share a stream, which is kept (and closed) once.
             if (std::find(script_files.begin(), script_files.end(), *st) == script_files.end()) {
                 if (write_failed(*st)) script_files_lost = true;
                 script_files.push_back(*st);
@@ -1001,6 +1071,13 @@
         if (argc > 3 && strcmp(argv[3], "/") != 0) qvi->error_file_name = lcopy(argv[3]);
         qvi->flags |= QVIF_SCRIPT_FILES;
     }
+    // setup_i refuses this too, but its code would not tell which of the files is at fault.
+    if (const L_CHAR* over = output_over_script(qvi)) {
+        const char* name = path_bytes(over);
+        free_qv_interpreter(qvi);
+        fprintf(stderr, "cannot write over the script: %s\n", name);
+        u_exit(1);
+    }
     errno = 0;
     int r = setup_i(qvi);
     if (r < 0) {
